The emulated mutex tests check wait and release results, but say almost nothing about what `State` reports of the mutex itself. The recursion depth, the number of open handles, the number of blocked waiters and the pending abandonment are never compared with anything, so a wrong snapshot would pass. Please cover those fields in the existing scenarios. Also cover the call counters when a name is closed and opened again, two waiters with different time-outs, and an abandoned mutex whose next waits do not gain ownership. A failed ownership check should point to the test line that made it.

`EmulatedMutexes::State` is the observation side of the emulated service. Its `NameState` carries `openHandles`, `owned`, `ownedByCaller`, `depth`, `abandoned`, `blockedWaiters` and three call counters. The tests lean mostly on the return values of `Wait` and `Release`. Where they do ask `State` about ownership, as in the injection test, they look at one boolean at a time. A snapshot that contradicts itself or the service would therefore go unnoticed.

The ownership test shows the gap best. It waits three times on `h`, releases inside a loop, and lets another thread time out after each release. The comment in the loop says the count is 2 after the first release and 1 after the second, but no check reads that count. The timed-out wait only proves that the count is above zero. If `depth` read 1 the whole time, the present lines would still pass.

With the new lines the same input is followed by value. After the three waits the test thread expects to be the owner at depth 3, and another thread expects to see a foreign owner at the same depth 3. The loop then runs over the expected depths 2 and 1 and compares each one right after its release. A `depth` stuck at 1 fails at the first of these comparisons, and the numbers in the comment become checked facts.

I want one helper for this rather than loose field comparisons. Ownership is described by several fields that only make sense together: a mutex owned by the caller must have `owned` and `ownedByCaller` set and `abandoned` clear. So I add a small enum `Owner` to the fixture, with four cases: nobody, the caller, another thread, and a dead thread. `ExpectOwner` derives the expected fields from the case, which keeps the calls short and stops a test from checking one field while missing another.

`ExpectOwner` compares `depth` only when there is an owner. The header describes `depth` as the recursion count of the owner, which promises nothing for an unowned or abandoned mutex. Requiring zero there would pin a detail that the contract leaves open. What matters after a death is that the next owner starts at depth 1, and that can be checked without guessing.

A shared helper has one known cost: a failure is reported at the line inside the helper, and many calls look alike. I take a `std::source_location` as a defaulted argument, which is evaluated at the call site, and hand it to `::testing::ScopedTrace`. The failure then also names the calling line. Wrapping each call in a macro or adding `SCOPED_TRACE` by hand would give the same information with more noise. The platform headers already use `std::span` and defaulted comparisons, so C++20 is in use and only the `<source_location>` include is needed.

In the closed-handle test I add `openHandles`. Two handles are open there, so closing `h` should leave 1, and the mutex should still belong to the test thread at depth 1. That states directly what the later time-out on `second` shows only indirectly. After `second` is closed the count should be 0, and the freshly opened handle should bring it to 1 with nobody owning the mutex, because the header says that the last `Close` ends the mutex.

In the clock test the waiter blocks while the holder keeps the mutex. One millisecond before the deadline I now expect `blockedWaiters` to be 1 beside the existing `wait_for` check. Once the wait has timed out I expect 0, with the holder still owning the mutex at depth 1. A time-out must neither leave its waiter in the count nor disturb the owner, and the present lines check only the waiter's result.

In the injection test two single-field checks give way to `ExpectOwner`. The first requires `owned` to be false and the second requires `ownedByCaller` to be true. The helper makes both of those comparisons and adds the remaining ownership fields, so nothing is loosened. After the injected `kAbandoned` the caller should own the mutex at depth 1 with no abandonment pending, because the header says that such a wait runs as usual and only its report changes.

The dead-owner test sees `kAbandoned` come out of `Wait`, but it does not look at the state between the death and that wait. I add that look for both ways of dying: `SimulateOwnerDeath` on an unowned mutex, and a thread that really ends while it owns the mutex. `join` returns only after the thread has finished, so the abandonment should already be recorded at that point. The second wait by the test thread is recursive, so the depth should then be 2.

The counters need a test of their own, because the header says they run across re-creations of the mutex. Each of two rounds opens the name, waits successfully, times out on another thread, fails a release on another thread, releases and closes. After round one I expect 2 waits, 1 release and 1 failed release, and after round two 4, 2 and 2. A service that dropped its counters at the last `Close` would give 2, 1 and 1 again. A different name should still read zero for all three.

Two waiters on one name are a further case. One waits `kDeviceWaitMs` and the other twice that, and `AwaitBlockedWaiters` with a count of 2 makes sure that both deadlines are taken before the clock moves. Advancing by `kDeviceWaitMs` should end the short wait with `kTimedOut` and take `blockedWaiters` from 2 to 1. The long wait should stay blocked until the holder lets go, and then report `kSignaled`. If the two waits shared one deadline, the long wait would end too early or the short one would never return.

The last new test checks how long an abandonment lasts. The header says that the next successful wait reports it, so an injected `kTimedOut` or `kFailed` must leave it pending. An injected `kSignaled` lets the wait run as usual, which here still means `kAbandoned`. The dead thread held the mutex at depth 3, and the new owner should start at 1. The test then simulates the death of the living test thread at depth 2, after which its own `Release` must fail and another thread must inherit the mutex.

I stay within what the headers promise. I do not check whether injected waits are counted in `waits`, nor the exact moment at which a blocked wait is counted, since neither is stated. The one assumption I make is that a wait polling the clock stays in `blockedWaiters` between its slices. That probably holds, because `AwaitBlockedWaiters` would be of little use otherwise. The new cases move only the virtual clock, so they should add very little wall time.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <memory>
+#include <source_location>
 #include <thread>
 
 #include "platform/emulated/virtual_clock.h"
@@ -29,6 +30,25 @@
 
 class EmulatedMutexesTest : public ::testing::Test {
  protected:
+  // Who has the mutex of kName, as the calling thread sees it. kDeadThread stands for an unowned
+  // mutex whose last owner died, so that the next successful wait reports kAbandoned.
+  enum class Owner { kNobody, kCaller, kOtherThread, kDeadThread };
+
+  // Checks the fields of State(kName) that describe ownership together, so that a test cannot
+  // look at one and miss another that contradicts it. `depth` is the owner's recursion count and
+  // is compared only when there is an owner. A failure also names the line of the call.
+  void ExpectOwner(Owner owner, std::uint32_t depth = 0,
+                   std::source_location where = std::source_location::current()) const {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "ownership expected here");
+    const EmulatedMutexes::NameState state = mutexes_.State(kName);
+    const bool owned = owner == Owner::kCaller || owner == Owner::kOtherThread;
+    EXPECT_EQ(state.owned, owned);
+    EXPECT_EQ(state.ownedByCaller, owner == Owner::kCaller);
+    EXPECT_EQ(state.abandoned, owner == Owner::kDeadThread);
+    if (owned) EXPECT_EQ(state.depth, depth);
+  }
+
   // Holds the mutex on another thread until the returned promise is set.
   std::promise<void> HoldOnOtherThread(MutexHandle h) {
     // `owned` tells the test that the holder has taken the mutex; `letGo` goes back to the caller,
@@ -72,11 +92,16 @@
   // come from the early release, the release from another thread and the one after the count
   // reached zero.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(mutexes_.Wait(h, 0), WaitResult::kSignaled);
+  // Both threads see the same owner and depth; only the owner sees itself in it.
+  ExpectOwner(Owner::kCaller, 3);
+  OnOtherThread([&] { ExpectOwner(Owner::kOtherThread, 3); });
+  EXPECT_FALSE(separate.State(kName).owned);
   EXPECT_FALSE(OnOtherThread([&] { return mutexes_.Release(h); }));
   EXPECT_EQ(OnOtherThread([&] { return mutexes_.Wait(other, 0); }), WaitResult::kSignaled);
   EXPECT_EQ(OnOtherThread([&] { return separate.Wait(elsewhere, 0); }), WaitResult::kSignaled);
-  for (int i = 0; i < 2; ++i) {
+  for (std::uint32_t depth : {2u, 1u}) {
     ASSERT_TRUE(mutexes_.Release(h));
+    ExpectOwner(Owner::kCaller, depth);
     // After the first release the count is still 2, and after the second it is 1, so another
     // thread still times out both times.
     EXPECT_EQ(OnOtherThread([&] { return mutexes_.Wait(second, 0); }), WaitResult::kTimedOut);
@@ -93,7 +118,10 @@
   MutexHandle h = mutexes_.Open(kName);
   MutexHandle second = mutexes_.Open(kName);
   ASSERT_EQ(mutexes_.Wait(h, 0), WaitResult::kSignaled);
+  EXPECT_EQ(mutexes_.State(kName).openHandles, 2u);
   mutexes_.Close(h);
+  EXPECT_EQ(mutexes_.State(kName).openHandles, 1u);
+  ExpectOwner(Owner::kCaller, 1);
   EXPECT_EQ(mutexes_.Wait(h, 0), WaitResult::kFailed);
   EXPECT_FALSE(mutexes_.Release(h));
   EXPECT_EQ(mutexes_.Wait(MutexHandle{}, 0), WaitResult::kFailed);
@@ -102,7 +130,10 @@
 
   // With no handle left the name starts afresh, though the old owner never released.
   mutexes_.Close(second);
+  EXPECT_EQ(mutexes_.State(kName).openHandles, 0u);
   MutexHandle fresh = mutexes_.Open(kName);
+  EXPECT_EQ(mutexes_.State(kName).openHandles, 1u);
+  ExpectOwner(Owner::kNobody);
   EXPECT_TRUE(fresh != h && fresh != second);
   EXPECT_EQ(OnOtherThread([&] { return mutexes_.Wait(fresh, 0); }), WaitResult::kSignaled);
   EXPECT_FALSE(mutexes_.Open(u""));
@@ -119,8 +150,12 @@
   mutexes_.AwaitBlockedWaiters(kName, 1);
   clock_.Advance(kDeviceWaitMs - 1);
   EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(mutexes_.State(kName).blockedWaiters, 1u);
   clock_.Advance(1);
   EXPECT_EQ(waiter.get(), WaitResult::kTimedOut);
+  // The waiter that gave up is no longer counted, and the holder noticed nothing.
+  EXPECT_EQ(mutexes_.State(kName).blockedWaiters, 0u);
+  ExpectOwner(Owner::kOtherThread, 1);
 
   // A holder that sleeps on the clock (a long erase) times the waiter out the same way.
   std::thread sleeper([&] {
@@ -154,10 +189,10 @@
   EXPECT_EQ(clock_.SleptMs(), kDeviceWaitMs);  // took its full time
   mutexes_.InjectWaitResult(WaitResult::kFailed);
   EXPECT_EQ(mutexes_.Wait(h, kDeviceWaitMs), WaitResult::kFailed);
-  EXPECT_FALSE(mutexes_.State(kName).owned);
+  ExpectOwner(Owner::kNobody);
   mutexes_.InjectWaitResult(WaitResult::kAbandoned);
   EXPECT_EQ(mutexes_.Wait(h, 0), WaitResult::kAbandoned);
-  EXPECT_TRUE(mutexes_.State(kName).ownedByCaller);
+  ExpectOwner(Owner::kCaller, 1);
   EXPECT_TRUE(mutexes_.Release(h));
 
   // Name-scoped injections touch only that name, come before general ones, and run out.
@@ -197,15 +232,19 @@
   EXPECT_EQ(mutexes_.State(kName).failedReleases, 1u);  // the "dead" holder owned it no more
 
   EXPECT_TRUE(mutexes_.SimulateOwnerDeath(kName));  // nobody owned it: another process did
+  ExpectOwner(Owner::kDeadThread);
   EXPECT_EQ(mutexes_.Wait(h, 0), WaitResult::kAbandoned);
+  ExpectOwner(Owner::kCaller, 1);
   EXPECT_TRUE(mutexes_.Release(h));
   EXPECT_FALSE(mutexes_.SimulateOwnerDeath(u"never opened"));
 
   // The thread ends without releasing. The next wait reports abandoned, and the second is signaled
   // only because the test thread already owns the mutex.
   std::thread([&] { mutexes_.Wait(h, 0); }).join();  // really ends while owning
+  ExpectOwner(Owner::kDeadThread);
   EXPECT_EQ(mutexes_.Wait(h, 0), WaitResult::kAbandoned);
   EXPECT_EQ(mutexes_.Wait(h, 0), WaitResult::kSignaled);
+  ExpectOwner(Owner::kCaller, 2);
 
   // A thread may outlive the service whose mutex it owns.
   auto service = std::make_unique<EmulatedMutexes>(clock_);
@@ -224,5 +263,99 @@
   late.join();
 }
 
+TEST_F(EmulatedMutexesTest, CountersBelongToANameAndOutliveItsMutex) {
+  // Every round makes the same calls on a new mutex of the name: a wait that succeeds, one that
+  // times out, a release that fails and one that succeeds. The counters carry on from the round
+  // before.
+  for (std::uint64_t round = 1; round <= 2; ++round) {
+    MutexHandle h = mutexes_.Open(kName);
+    ExpectOwner(Owner::kNobody);
+    EXPECT_EQ(mutexes_.Wait(h, 0), WaitResult::kSignaled);
+    EXPECT_EQ(OnOtherThread([&] { return mutexes_.Wait(h, 0); }), WaitResult::kTimedOut);
+    EXPECT_FALSE(OnOtherThread([&] { return mutexes_.Release(h); }));
+    EXPECT_TRUE(mutexes_.Release(h));
+    ExpectOwner(Owner::kNobody);
+
+    EmulatedMutexes::NameState state = mutexes_.State(kName);
+    EXPECT_EQ(state.waits, 2 * round);
+    EXPECT_EQ(state.releases, round);
+    EXPECT_EQ(state.failedReleases, round);
+    mutexes_.Close(h);
+    EXPECT_EQ(mutexes_.State(kName).openHandles, 0u);
+  }
+
+  // Calls on one name do not show up under another.
+  EXPECT_TRUE(mutexes_.Open(u"[Device0001]"));
+  EmulatedMutexes::NameState other = mutexes_.State(u"[Device0001]");
+  EXPECT_EQ(other.openHandles, 1u);
+  EXPECT_EQ(other.waits, 0u);
+  EXPECT_EQ(other.releases, 0u);
+  EXPECT_EQ(other.failedReleases, 0u);
+}
+
+TEST_F(EmulatedMutexesTest, WaitersOfOneMutexKeepTheirOwnDeadlines) {
+  MutexHandle h = mutexes_.Open(kName);
+  std::promise<void> letGo = HoldOnOtherThread(h);
+  auto shortWaiter =
+      std::async(std::launch::async, [&] { return mutexes_.Wait(h, kDeviceWaitMs); });
+  auto longWaiter = std::async(std::launch::async, [&] {
+    WaitResult r = mutexes_.Wait(h, 2 * kDeviceWaitMs);
+    ExpectOwner(Owner::kCaller, 1);
+    mutexes_.Release(h);
+    return r;
+  });
+  // Both deadlines are taken before the clock moves.
+  mutexes_.AwaitBlockedWaiters(kName, 2);
+  EXPECT_EQ(mutexes_.State(kName).blockedWaiters, 2u);
+
+  // Only the short wait has reached its deadline.
+  clock_.Advance(kDeviceWaitMs);
+  EXPECT_EQ(shortWaiter.get(), WaitResult::kTimedOut);
+  EXPECT_EQ(longWaiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(mutexes_.State(kName).blockedWaiters, 1u);
+  ExpectOwner(Owner::kOtherThread, 1);
+
+  letGo.set_value();
+  EXPECT_EQ(longWaiter.get(), WaitResult::kSignaled);
+  EXPECT_EQ(mutexes_.State(kName).blockedWaiters, 0u);
+  ExpectOwner(Owner::kNobody);
+}
+
+TEST_F(EmulatedMutexesTest, AbandonmentLastsUntilAWaitGainsOwnership) {
+  MutexHandle h = mutexes_.Open(kName);
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i) mutexes_.Wait(h, 0);
+    ExpectOwner(Owner::kCaller, 3);
+  }).join();
+  ExpectOwner(Owner::kDeadThread);
+
+  // Waits that do not gain ownership leave the abandonment for a later one to report.
+  for (WaitResult injected : {WaitResult::kTimedOut, WaitResult::kFailed}) {
+    mutexes_.InjectWaitResult(kName, injected);
+    EXPECT_EQ(mutexes_.Wait(h, 0), injected);
+    ExpectOwner(Owner::kDeadThread);
+  }
+  // An injected kSignaled lets the wait run as usual, and here that means abandoned. The new owner
+  // starts at depth 1, whatever the dead one had reached.
+  mutexes_.InjectWaitResult(kName, WaitResult::kSignaled);
+  EXPECT_EQ(mutexes_.Wait(h, 0), WaitResult::kAbandoned);
+  ExpectOwner(Owner::kCaller, 1);
+  EXPECT_TRUE(mutexes_.Release(h));
+  ExpectOwner(Owner::kNobody);
+
+  // The abandonment was reported once; a simulated death then takes all levels of a new ownership.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(mutexes_.Wait(h, 0), WaitResult::kSignaled);
+  ExpectOwner(Owner::kCaller, 2);
+  EXPECT_TRUE(mutexes_.SimulateOwnerDeath(kName));
+  ExpectOwner(Owner::kDeadThread);
+  EXPECT_FALSE(mutexes_.Release(h));
+  OnOtherThread([&] {
+    EXPECT_EQ(mutexes_.Wait(h, 0), WaitResult::kAbandoned);
+    ExpectOwner(Owner::kCaller, 1);
+    EXPECT_TRUE(mutexes_.Release(h));
+  });
+  ExpectOwner(Owner::kNobody);
+}
+
 }  // namespace
 }  // namespace tr350::platform
